Make gaps in a body's topology visible when the envelope is built. Today, a face, trim face, loop or coedge row that yields nothing is skipped without a word. A face without a surface, or a coedge whose curve, end vertex or owning face is missing, is passed on with empty or default values. Whoever investigates an incomplete or distorted envelope has nothing to start from. We want a line on the standard log stream for these cases, saying what is missing and on which topology object. Complete bodies should log nothing, and the returned objects must stay as they are.

The envelope is built downward through addEach, which calls make(i) for each row and adds the result only if the handle is not empty. An empty handle is simply passed over, and the next item takes its place in the list. That is reasonable behaviour for the consumer, but it destroys the evidence: the list that comes out is shorter, and nothing records that it should have been longer or which row was at fault.

The second kind of silent loss is substitution. GetRegionFromFace passes whatever surface it gets into Hb_GivenRegion, even an empty handle. GetJordonFromCoedge replaces a missing start or end vertex with a default ZEMOPoint3D and a missing face with an empty Hb_Surface3Handle, and it hands on the curve whether or not it is valid. A default point is worse than a gap, because it looks like real data further along. The IGES importer consumes GetEnvelopeFromBody, so such a point can probably end up in translated geometry far from its cause.

I want to keep the results exactly as they are. Throwing, or returning an empty handle for an incomplete coedge, would make the problem loud, but it would also turn a slightly damaged body into a failed one. The existing comment in GetJordonFromCoedge says that the object is built in either case, so tolerance is a deliberate choice. What is missing is a diagnostic beside it, not a stricter policy.

For the output I use std::clog through a small file-local function, report. A virtual hook on the exporter would let each translator route the messages itself, but it would have to be declared in the class header, which is more interface than this need justifies. std::clog is also easy to redirect, because a host can swap its stream buffer. The line is assembled in a separate std::ostringstream, so a number format that the program has set on std::clog, such as hexadecimal, does not change how the counts are printed.

Inside addEach I count the skipped rows and remember the first skipped index, then report once after the loop. One line per skipped row would be more detailed, but a translator that answers null for a whole range would flood the log with nearly identical lines. The count together with the first index is enough to set a breakpoint or query the row directly. To word the message, addEach needs the kind of row, the kind of parent and the parent pointer, so its four calls now pass them. I put those arguments before the lambda so that the lambda stays last and the calls remain readable.

Take a body with six face rows where FaceOfBodyAt gives null for index 2. Under the present lines, regions receives five entries, the region of face 3 sits at position 2, and nothing else happens. Under the new lines, regions receives the same five entries, and the log gets a line that names the body's address and says "1 of 6 face rows left out, first at index 2". Trim faces are a separate call with their own count, so their message says "trim face" and its index refers to the trim rows alone.

For a coedge I gather the missing parts into one string, so a coedge without an edge yields a single line instead of several. If only the end vertex is null, the present code builds a jordon whose end is ZEMOPoint3D() and says nothing. The new code builds the same jordon and logs "no end vertex" with the coedge's address. I check the curve after the reversal step, so the test looks at the handle that actually goes into the Hb_Jordon. I do not report a missing parameter curve, because translators probably leave it out quite legitimately.

Some inputs must stay quiet. A null body, face or loop still returns its empty handle before any reporting, which matters because asking for the contour of a null loop is an accepted call. When such a null comes from a row, the parent reports it once through addEach, so it is not logged twice. A loop with zero coedges never enters the addEach loop, so skipped stays 0 and no message appears; the same holds for a face without loops.

The cost for a sound body is small: an integer comparison per list, a validity check per face and four checks per coedge. No stream is created unless there is something to say. A badly damaged body can still produce one line per incomplete coedge. I accept that, since each line names a different object and the addresses are what one needs to find them.

A test can redirect std::clog to a string buffer and build the envelope of a complete body, expecting no text. Then it should use an exporter that nulls one face row and check both the unchanged region count and the reported count and index. A third case should null one end vertex and confirm that a valid jordon still comes back while the message names the end vertex only. The address text should not be compared literally, because the format of a printed pointer depends on the standard library.

@@ -4,12 +4,16 @@
  * face to loop to coedge, each level collecting what the level below returns. The identifier
  * methods first check that an identifier belongs to this exporter and has the right type, then
  * call the same primitives. Body vertices are cached for the body last asked about; the other
- * lists are rebuilt on each call.
+ * lists are rebuilt on each call. Building an envelope reports rows that are left out and parts
+ * that are missing on std::clog; the objects returned do not depend on that.
  */
 #include "ZEMOBRepExporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -52,15 +56,34 @@
     return 0;
 }
 
-/// Adds make(0) ... make(count - 1) to `list`, skipping empty handles.
+/// Writes one line to std::clog: the kind and address of a topology object and its problem.
+void report(const char* kind, const void* object, const std::string& problem)
+{
+    // Put together in a stream of its own, so a number format set on std::clog has no effect.
+    std::ostringstream line;
+    line << "ZEMODefaultBRepExporter: " << kind << ' ' << object << ": " << problem << '\n';
+    std::clog << line.str();
+}
+
+/// Adds make(0) ... make(count - 1) to `list`, skipping empty handles. Skipped rows are reported
+/// in one line, as rows of `kind` under the `parentKind` object `parent`.
 template <class H, class Make>
-void addEach(ZEMODynamicArray<H>& list, int count, Make make)
-{
+void addEach(ZEMODynamicArray<H>& list, int count, const char* kind, const char* parentKind, const void* parent, Make make)
+{
+    int skipped = 0;
+    int firstSkipped = 0;
     // A skipped handle closes the gap: if make(1) of three is empty, items 0 and 2 end up at
     // positions 0 and 1. Positions in the list therefore need not match topology indices.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (const H item = make(i))
             list.Add(item);
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    if (skipped > 0)
+        report(parentKind, parent,
+               std::to_string(skipped) + " of " + std::to_string(count) + ' ' + kind + " rows left out, first at index " +
+                   std::to_string(firstSkipped));
 }
 
 } // namespace
@@ -70,10 +93,12 @@
     if (!body)
         return Hb_EnvelopeHandle();
     ZEMODynamicArray<Hb_RegionHandle> regions;
-    // A null face gives an empty region, which addEach drops. The body's own faces come before the
-    // trim faces.
-    addEach(regions, NumberOfFacesOfBody(body), [&](int i) { return GetRegionFromFace(FaceOfBodyAt(body, i)); });
-    addEach(regions, NumberOfTrimFaces(body), [&](int i) { return GetRegionFromFace(TrimFaceAt(body, i)); });
+    // A null face gives an empty region, which addEach drops and reports. The body's own faces
+    // come before the trim faces.
+    addEach(regions, NumberOfFacesOfBody(body), "face", "body", body,
+            [&](int i) { return GetRegionFromFace(FaceOfBodyAt(body, i)); });
+    addEach(regions, NumberOfTrimFaces(body), "trim face", "body", body,
+            [&](int i) { return GetRegionFromFace(TrimFaceAt(body, i)); });
     return Hb_EnvelopeHandle(new Hb_GivenEnvelope(regions));
 }
 
@@ -82,11 +107,14 @@
     if (!face)
         return Hb_RegionHandle();
     ZEMODynamicArray<Hb_ContourHandle> contours;
-    addEach(contours, NumberOfLoopsOfFace(face), [&](int i) { return GetContourFromLoop(LoopOfFaceAt(face, i)); });
+    addEach(contours, NumberOfLoopsOfFace(face), "loop", "face", face,
+            [&](int i) { return GetContourFromLoop(LoopOfFaceAt(face, i)); });
     Hb_Span span;
     // Fills span as well as returning the surface, so it has to run before the region is built
     // from both.
     const Hb_Surface3Handle surface = GetWrappedSurface2(face, span);
+    if (!surface.IsValid())
+        report("face", face, "no surface");
     const Hb_RegionHandle region(new Hb_GivenRegion(surface, span, contours));
     // The face's address becomes the region's id, which ties the region to its face for as long as
     // that pointer stays in use.
@@ -101,7 +129,8 @@
     if (!loop)
         return Hb_ContourHandle();
     ZEMODynamicArray<Hb_JordonHandle> jordons;
-    addEach(jordons, NumberOfCoedgesOfLoop(loop), [&](int i) { return GetJordonFromCoedge(CoedgeOfLoopAt(loop, i)); });
+    addEach(jordons, NumberOfCoedgesOfLoop(loop), "coedge", "loop", loop,
+            [&](int i) { return GetJordonFromCoedge(CoedgeOfLoopAt(loop, i)); });
     return Hb_ContourHandle(new Hb_GivenContour(jordons, IsOuterLoop(loop)));
 }
 
@@ -120,6 +149,20 @@
     void* start = GetCoedgeStartVertex(coedge);
     void* end = GetCoedgeEndVertex(coedge);
     void* face = FaceOfLoop(LoopOfCoedge(coedge));
+    // All that is missing goes into one line, such as "no curve, no end vertex".
+    std::string missing;
+    const auto require = [&missing](bool given, const char* part) {
+        if (given)
+            return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    require(curve.IsValid(), "curve");
+    require(start != nullptr, "start vertex");
+    require(end != nullptr, "end vertex");
+    require(face != nullptr, "face");
+    if (!missing.empty())
+        report("coedge", coedge, missing);
     // A missing vertex becomes a default point and a missing face an empty surface, so the object
     // is built in either case.
     return Hb_JordonHandle(new Hb_Jordon(curve, CoedgeRange(coedge), start ? PointOfVertex(start) : ZEMOPoint3D(),
